The compile-time check on the Windows-1250 table accepts tables that are plainly broken. If one entry is lost while the table is being changed by hand, the file still compiles, and later bytes read as their neighbour's character. An entry mistyped as an ASCII character also passes, although its byte then changes when it is read and written back. The build should fail when the table has the wrong number of entries, when any byte does not survive a round trip, when an undefined byte does not stand for its own control character, or when an entry is a surrogate. Conversion results must stay as they are.

The only guard on `horni_polovina` today is a `static_assert` that runs `std::adjacent_find` over the sorted `podle_znaku` and rejects two equal characters. Its message says that every byte of the upper half must stand for a different character, and that is all it proves. The conversions need more than this: the table must be complete, and each byte must come back unchanged after it is decoded and encoded. The current table meets both needs, so no conversion is wrong now. The fault is in the check, which passes tables that would make conversions wrong.

The first hole comes from the declaration. `std::array<char16_t, 128>` fixes the length, so an initializer list with 127 values is legal and the last element becomes zero. Suppose `0x016F` is lost from the last row, where it belongs to byte 0xF9. Byte 0xF9 then decodes to `0x00FA`, each later byte takes its neighbour's character, 0xFE decodes to `0x02D9`, and 0xFF decodes to U+0000. Zero occurs nowhere else in the table, so `adjacent_find` finds no equal neighbours and the file compiles. U+016F itself then encodes as a question mark.

The second hole is an entry below 0x80. `zakoduj` returns such a character directly, before it searches `podle_znaku`. If `0x0160` at byte 0x8A is typed as `0x0060`, the value is still unique in the table, so the present assertion passes. Byte 0x8A then decodes to a backtick, and the backtick encodes to byte 0x60, so the byte has changed without any complaint. Under the new check, the loop reaches 0x8A, gets 0x60 back, and the build stops.

For the length, I let the compiler count the entries. `std::to_array<char16_t>` takes its size from the initializer list, and a `static_assert` then compares that size with 128. With `0x016F` missing, the size is 127 and the message says directly that an entry is absent. Rejecting zero as a value would also catch this case, but only as a side effect and with a less helpful message. `std::to_array` comes from `<array>`, which `std::array` already needs, and it belongs to C++20, as does the constexpr `std::sort` that builds `podle_znaku`.

The size of `podle_znaku` should follow from the same source. It currently repeats 128, and its loop indexes `horni_polovina` up to `t.size()`. Once the table's own length can differ, a repeated 128 would make that loop read past the end of a short table. Using `horni_polovina.size()` in both places keeps the reversed table in step with the original and leaves the length assertion to explain the problem.

For the round trip, I prefer to test the property itself rather than collect separate conditions on the values. A loop over all 256 bytes decodes each one, encodes the result and compares it with the byte it started from. This covers ASCII entries, and it also covers duplicates: `std::lower_bound` finds only the first of two equal characters, so the other byte fails the comparison. The `adjacent_find` assertion therefore becomes redundant and can go without weakening anything.

The check is only worth having if it runs the code that the program runs. `zakoduj` can become `constexpr` with its body untouched, because it uses only comparisons, casts and `std::lower_bound`. The decoding rule, however, is written inline in the loop of `z_cp1250`, so I move it into a small `constexpr` function, `dekoduj`, and call that from both the loop and the assertion. The rule itself stays the same: a byte below 0x80 is its own character, and any other byte indexes the table at `b - 0x80`. Copying the expression into the assertion would leave two versions that could drift apart.

Two kinds of mistake still pass a round trip of single characters. The comment above the table promises that undefined bytes stand for the control characters of the same number, yet `0x0083` typed as `0x0082` is unique and round trips perfectly well. I therefore check the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 by name. A surrogate value would also survive `zakoduj` alone, but the conversion of whole strings probably treats a high and a low surrogate together as one character. Excluding the range 0xD800 to 0xDFFF means that a result for single characters can be trusted for strings too.

These checks do not prove that the table is Windows-1250. If `0x00FC` and `0x00FD` changed places, every assertion would still hold, because both bytes round trip. Catching that would need a second copy of the table or expected values in a test, and a second copy in the same place would invite the same mistakes. I leave that to tests that compare known text with known bytes.

No caller should notice a difference, since the table values, the signatures and the question mark fallback stay as they are. The fuzz target and the code page tests already compare bytes after a round trip, and those comparisons remain the runtime evidence that `z_cp1250` still behaves the same through `dekoduj`. The assertions need no runtime test, because compiling the file exercises them. It is still worth deleting one entry and mistyping another locally, to confirm that each assertion fires with its own message.

@@ -12,7 +12,10 @@
 // code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control characters of
 // the same number, so that a stray byte in a hand-edited file survives being read and written
 // back instead of turning into '?'.
-constexpr std::array<char16_t, 128> horni_polovina = {
+//
+// The length is counted from the entries and checked below. A declared length would fill the
+// place of a lost entry with a zero at the end, and the table would still compile.
+constexpr auto horni_polovina = std::to_array<char16_t>({
     // 0x80
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
@@ -37,25 +40,36 @@
     // 0xF0
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
-};
+});
+
+static_assert(horni_polovina.size() == 128,
+              "the table must have one entry for every byte of the upper half");
+
+static_assert(
+    [] {
+        for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+            if (horni_polovina[b - 0x80] != b)
+                return false;
+        return true;
+    }(),
+    "an undefined byte must stand for the control character of the same number");
+
+// Two such entries side by side would be read as one character outside the basic plane.
+static_assert(std::none_of(horni_polovina.begin(), horni_polovina.end(),
+                           [](char16_t z) { return z >= 0xD800 && z <= 0xDFFF; }),
+              "no byte may stand for half of a surrogate pair");
 
 // The same table turned round and sorted by character, for a binary search when encoding.
 using dvojice = std::pair<char16_t, unsigned char>;
-constexpr std::array<dvojice, 128> podle_znaku = [] {
-    std::array<dvojice, 128> t{};
+constexpr std::array<dvojice, horni_polovina.size()> podle_znaku = [] {
+    std::array<dvojice, horni_polovina.size()> t{};
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = {horni_polovina[i], static_cast<unsigned char>(0x80 + i)};
     std::sort(t.begin(), t.end());
     return t;
 }();
 
-static_assert(std::adjacent_find(podle_znaku.begin(), podle_znaku.end(),
-                                 [](const dvojice& a, const dvojice& b) {
-                                     return a.first == b.first;
-                                 }) == podle_znaku.end(),
-              "every byte of the upper half must stand for a different character");
-
-char zakoduj(char16_t znak) {
+constexpr char zakoduj(char16_t znak) {
     if (znak < 0x80)
         return static_cast<char>(znak);
     const auto it = std::lower_bound(podle_znaku.begin(), podle_znaku.end(), znak,
@@ -64,6 +78,22 @@
         return static_cast<char>(it->second);
     return '?';
 }
+
+constexpr char16_t dekoduj(unsigned char b) {
+    return b < 0x80 ? char16_t(b) : horni_polovina[b - 0x80];
+}
+
+// Fails for a character that two bytes share, and for an ASCII character in the upper half.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            const char zpet = zakoduj(dekoduj(static_cast<unsigned char>(b)));
+            if (static_cast<unsigned char>(zpet) != b)
+                return false;
+        }
+        return true;
+    }(),
+    "every byte must stand for a character that is written back as the same byte");
 
 } // namespace
 
@@ -86,10 +116,8 @@
 QString z_cp1250(QByteArrayView bajty) {
     QString vysledek(bajty.size(), Qt::Uninitialized);
     QChar* cil = vysledek.data();
-    for (const char c : bajty) {
-        const auto b = static_cast<unsigned char>(c);
-        *cil++ = QChar(b < 0x80 ? char16_t(b) : horni_polovina[b - 0x80]);
-    }
+    for (const char c : bajty)
+        *cil++ = QChar(dekoduj(static_cast<unsigned char>(c)));
     return vysledek;
 }
 
